The high-DPI tests send a window to a monitor of a higher DPI but never bring it home. A progress strip, window size or wiring picture left at the larger scale after the return would go unnoticed. Cover the round trip for the main dialog during a long run and for the wiring window, checking that each comes back to the size and position it started with.

The comment at the top of these tests says that WM_DPICHANGED is sent as for a move to a 150 % or 200 % monitor, and it mentions no way back. The wiring window test follows that pattern: it moves the window to `next`, checks the client area and the top-left corner there, and then destroys the window. A user with two monitors drags a window both ways, and the return is where scaling mistakes stay behind, because a size has to shrink instead of grow.

The main dialog has most to lose during a long run, since the window has grown by a strip that must be given back when the run ends. Take a window at 96 DPI whose strip is 31 pixels high. At 144 DPI `ScaleForDpi` makes that 47. If the return left the strip at 47, the window would come home 16 pixels too tall, or the end of the run would take away the wrong height. With the present checks, neither case is tested. The new test compares the window with the rectangle it had before the move, and then, once `ShowProgress(0, 0)` has ended the run, with the rectangle it had before the run began. A 16-pixel error in the window's height at either point fails the comparison made there.

I give the dialog a test of its own rather than extending an existing one, because the move back has to happen while the strip still shows. Adding it to a test that ends its run at the higher DPI would change what that test measures. The factor is 3/2 rather than 2, because doubling always gives whole pixels while 150 % makes odd sizes round. The rectangle suggested for the return is simply `grown`, which is what the system would offer for a window going back to where it was. For the wiring window a separate test would repeat the whole session setup, so the return follows the outward move there, with `now` as the suggested rectangle and the existing `clientIs` helper as the check.

The tolerances need some care. The bottom edge may differ by one pixel, because the strip is probably laid out at its own rounded height instead of at the suggested rectangle's share of it. The height after the run gets the same allowance. The left and top edges and the width involve no strip and must match exactly. So must the Stop button's height: `DialogWindow` derives the strip's sizes from units measured when the window was made, so the same DPI gives the same sizes again. For the wiring picture, a drawing 601 pixels wide is 902 at 144 DPI and must be exactly 601 again at 96.

The test also asserts that the dialog really reached `next` before it goes back, since otherwise a host that ignored the message would pass by never changing anything. The top comment gains the return journey so that it still describes every move sent here. No program code has to change, as these checks describe behaviour the host should already have.

@@ -1,6 +1,7 @@
 // High DPI in the Win32 host: the manifest's awareness as the system took it, and what follows a
 // monitor of another DPI. Wine gives every window one DPI and sends no WM_DPICHANGED, so the
-// message is sent here as the system would send it on a move to a 150 % or 200 % monitor.
+// message is sent here as the system would send it on a move to a 150 % or 200 % monitor, and on
+// the move back.
 
 #include <string>
 
@@ -114,6 +115,45 @@
   EXPECT_EQ((during.bottom - during.top) - (after.bottom - after.top),
             ui::ScaleForDpi(strip, dpi, next));
   EXPECT_EQ(after.right - after.left, during.right - during.left);
+  window.Destroy();
+}
+
+TEST_F(DpiTest, AMoveThereAndBackDuringARunRestoresTheFirstSizes) {
+  hidlink::HidLink::Attach(nullptr);
+  hidlink::HidLink::Reset();
+  app::Chid_testDlg dlg;
+  ASSERT_TRUE(host_->CreateModeless(dlg, nullptr));
+  auto& window = WindowOf(dlg);
+  const HWND hwnd = window.Hwnd();
+  const int dpi = window.Dpi();
+  const int next = dpi * 3 / 2;
+  const RECT bare = WindowRectOf(hwnd);
+  window.ShowProgress(3, 20);
+  ASSERT_NE(window.StopButton(), nullptr);
+  const RECT grown = WindowRectOf(hwnd);
+  const RECT stopBefore = InClient(window.StopButton(), hwnd);
+
+  MoveToMonitorOf(hwnd, next,
+                  {grown.left + 40, grown.top + 30,
+                   grown.left + 40 + ui::ScaleForDpi(grown.right - grown.left, dpi, next),
+                   grown.top + 30 + ui::ScaleForDpi(grown.bottom - grown.top, dpi, next)});
+  Pump();
+  ASSERT_EQ(window.Dpi(), next);
+  MoveToMonitorOf(hwnd, dpi, grown);
+  Pump();
+  EXPECT_EQ(window.Dpi(), dpi);
+  const RECT back = WindowRectOf(hwnd);
+  EXPECT_EQ(back.left, grown.left);
+  EXPECT_EQ(back.top, grown.top);
+  EXPECT_NEAR(back.bottom, grown.bottom, 1);  // the strip at its own height again
+  const RECT stop = InClient(window.StopButton(), hwnd);
+  EXPECT_EQ(stop.bottom - stop.top, stopBefore.bottom - stopBefore.top);
+
+  // The run ends: the window is as large as before it.
+  window.ShowProgress(0, 0);
+  const RECT after = WindowRectOf(hwnd);
+  EXPECT_EQ(after.right - after.left, bare.right - bare.left);
+  EXPECT_NEAR(after.bottom - after.top, bare.bottom - bare.top, 1);
   window.Destroy();
 }
 
@@ -148,6 +188,13 @@
   EXPECT_TRUE(clientIs(next));
   EXPECT_EQ(WindowRectOf(wiring).left, now.left + 10);
   EXPECT_EQ(WindowRectOf(wiring).top, now.top + 10);
+
+  // And back: the picture at its first size, the window where it was.
+  MoveToMonitorOf(wiring, dpi, now);
+  Pump();
+  EXPECT_TRUE(clientIs(dpi));
+  EXPECT_EQ(WindowRectOf(wiring).left, now.left);
+  EXPECT_EQ(WindowRectOf(wiring).top, now.top);
   window.Destroy();
   Pump();
 }
